The data-driven tests of the quote editor build a complete new account set for every data row, which on PostgreSQL means creating and dropping a database each time. Reading the seeded line formula costs one more, and the document count test stores its documents one by one. Most of that work repeats the same setup, so the suite is slower than its checks require. Make these tests cheaper to run. No check may be lost, each row must still start without documents from earlier rows, and a failed row must not affect the rows after it.

The cost here lies in the setup, not in the checks. Each data-driven test body declares `Fixture f;`, and a `Fixture` owns a `TestDatabase`. `TestDatabase` makes a fresh SQLite file in a temporary folder or, in a PostgreSQL run, a new database on the server that is dropped again afterwards. Its default content is a whole account set, so every data row probably pays for all the tables, indexes and seeded rows before its first check.

Nothing in these tests needs that much. They store a few documents, look at them, and finish. What a row really requires is an account set that holds the client 甲公司 and no documents. An account set that already exists can be brought back to that state with four deletes, which should be far cheaper than building the tables again.

One creation is easy to overlook. The "seeded" row of `lineFormulaComputes_data` calls `grid::GetGridFormula(Fixture().t.db(), 16)`, which builds a temporary account set to read a single text and then discards it. The same test then builds another one for each row. Reading the formula from a shared account set gives the same text, as long as none of these tests writes the grid configuration, and I see no reason for them to do so.

My choice is to keep one `Fixture` in the test object and hand it out through `emptied()`. The first call creates it. Every later call deletes the documents and returns the same account set. The bodies only change `Fixture f;` to `Fixture& f = emptied();`, so the statements after it, including the unfiltered ones, keep their meaning.

The alternative is to let the documents accumulate and narrow each query to the row's own document number. That saves the deletes, but it means rewriting checks. It also fails where a test compares `foundCount()` with an exact number, because documents of earlier rows would be counted too. Emptying the tables leaves the expectations untouched, which matters more to me than four short statements.

A single long transaction per row, rolled back at the end, is another idea, and it does not fit. `staleCommandsAreRefused` plays a second workstation through `openAnother()`, and a second connection does not see rows that have not been committed. A failed save also has to roll back for real, which it could not do on its own inside an outer transaction.

`Fixture::deleteDocuments()` covers `TQuosPicture`, `TPlusCharge`, `TQuos` and `TQuo`, which are the tables where a quote or contract keeps its header, lines, build-up rows and pictures. Dependent rows go before the header, so the order would remain right even if a reference between them were enforced. The four deletes run in one `db::Transaction`, so the account set is emptied completely or not at all, with one commit. The client inserted by the constructor stays.

Sharing brings the risk that one broken row spoils those after it. If a row fails halfway, I do not want to reason about what it left behind, perhaps in a table outside those four. `cleanup()` runs after each data row, and when `QTest::currentTestFailed()` is true it drops the shared `Fixture`, so the next call to `emptied()` builds a new one. A passing run never takes that path, and a failing run pays for one extra creation per failure. `cleanupTestCase()` releases the last account set, so a PostgreSQL database is dropped while the application object still exists.

The lifetimes work out. Each `Editor` is a local of the test body and is declared after `f`, so its controller and record sets are gone before `cleanup()` or the next `emptied()` runs. The extra connection in the stale command test is likewise a local. No open list therefore refers to an account set that is being emptied or destroyed.

One write of `lineFormulaRefusals` survives the emptying: it sets `OperatorPassWord` in `DicOperator` to its marker text. Each row of that test writes the same value again before it creates its editor, so the rows do not depend on each other. The other data-driven tests use the column for nothing, and I say so in a comment there rather than restore the old value.

The second cost is in `theCountIsOfTheDocumentsFound`, where a loop calls `insert` for each document outside any transaction. With `mine` 12 and `others` 9, the present loop performs 21 inserts and so 21 commits, each of which may wait for the disk. With a `db::Transaction` around the loop, the same 21 inserts share one commit. The rows are identical, from `D0000` to `D0020`, and the commit comes before the `Editor` opens its list, so `foundCount()` still meets 12 for the operator's own documents and 21 when he sees all of them.

The order of rows shows why the emptying is needed in that test. Its contract row stores 25 documents and returns early, so they are still there when the next row starts. If that row has `mine` 0 and `others` 0, it must find 0 documents. Today a new account set guarantees this, and afterwards `deleteDocuments()` does, because `emptied()` runs before the loop.

The sharing itself deserves a test, since a forgotten table would show up only as a puzzling failure elsewhere. `theSharedAccountSetIsEmptied` stores a quote with a component, a build-up row and a picture, calls `emptied()` again, and expects 0 rows in each of the four tables and exactly one client `C1`. It then opens an editor, which must find 0 documents, stores a quote, and expects the count to be 1. That last step shows that the account set is still usable, not just empty.

I leave tests without data rows on their own `Fixture`. Some may rely on the first number of a new account set, and each of them creates only one, so there is less to gain. Document numbers are no obstacle in the data-driven tests: the stale command test takes its number from `newQuote`, and the values test lets `newDocument` draw one. Whether numbering starts again after the emptying or continues makes no difference to them.

@@ -66,6 +66,16 @@
         t.db().insert(QStringLiteral("TClient"),
             {{"ClientFlag", "客户"}, {"ClientCode", "C1"}, {"ClientName", "甲公司"}, {"ClientSalesman", "Admin"}});
     }
+    // Where documents are kept: the rows that hang under others first.
+    static constexpr const char* kDocumentTables[] = {"TQuosPicture", "TPlusCharge", "TQuos", "TQuo"};
+    // Every document gone with its lines, build-up rows and pictures; the client stays.
+    void deleteDocuments()
+    {
+        db::Transaction deleting(t.db());
+        for (const char* table : kDocumentTables)
+            t.db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        deleting.commit();
+    }
     int count(const QString& sql, const QVariantList& values = {}) { return t.db().scalar(sql, values).toInt(); }
 };
 
@@ -82,7 +92,58 @@
 
 class TestDocuments : public QObject {
     Q_OBJECT
+private:
+    // The account set the rows of the data-driven tests share, without any document: making a
+    // new one (on PostgreSQL a database of its own) costs far more than what a row does with
+    // it. Call it once at the start of a row, before its editors.
+    Fixture& emptied()
+    {
+        if (m_shared)
+            m_shared->deleteDocuments();
+        else
+            m_shared = std::make_unique<Fixture>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared;
+
 private Q_SLOTS:
+    // After each row: one that failed may have left anything behind, so the next gets a new
+    // account set.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
+    // What one row stores does not reach the next: the shared account set comes back without
+    // documents, with its client, and takes new ones.
+    void theSharedAccountSetIsEmptied()
+    {
+        {
+            Fixture& f = emptied();
+            Editor e(f.t.db());
+            const QString number = e.newQuote({1});
+            QVERIFY(!number.isEmpty());
+            e.c->setCurrentItem(0);
+            const QVariant item = e.c->items().value(0, "QuosItemID");
+            QVERIFY(e.c->newComponent());
+            e.c->components().setValue(e.c->currentComponent(), "QuosPrice", 5);
+            QVERIFY(e.c->saveComponents());
+            f.t.db().insert(QStringLiteral("TPlusCharge"), {{"ItemID", item}, {"QuosACode", number}});
+            f.t.db().insert(QStringLiteral("TQuosPicture"), {{"QuosItemID", item}, {"PicNo", 1}});
+        }
+        Fixture& f = emptied();
+        for (const char* table : Fixture::kDocumentTables)
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
+        QCOMPARE(f.count("SELECT count(*) FROM TClient WHERE ClientCode = 'C1'"), 1);
+        Editor e(f.t.db());
+        QCOMPARE(e.c->foundCount(), 0);
+        QVERIFY(!e.newQuote({1}).isEmpty());
+        QCOMPARE(e.c->foundCount(), 1);
+    }
+
     void saveWritesTheWholeDocumentOrNothing()
     {
         Fixture f;
@@ -129,7 +190,7 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<double>("item");
         QTest::addColumn<double>("component");
-        QTest::newRow("seeded") << grid::GetGridFormula(Fixture().t.db(), 16) << QStringLiteral("QuosMoney") << 21.0 << 15.0;
+        QTest::newRow("seeded") << grid::GetGridFormula(emptied().t.db(), 16) << QStringLiteral("QuosMoney") << 21.0 << 15.0;
         QTest::newRow("two columns, any case")
             << QStringLiteral("quosmoney = QUOSPRICE * quosnumber,\n  QuosCost = ROUND(QuosPrice / 4, 2)")
             << QStringLiteral("QuosCost") << 2.63 << 1.25;
@@ -146,7 +207,7 @@
         QFETCH(QString, column);
         QFETCH(double, item);
         QFETCH(double, component);
-        Fixture f;
+        Fixture& f = emptied();
         Editor e(f.t.db());
         e.c->setLineFormula(formula);
         const QString number = e.newQuote({10.5});
@@ -244,7 +305,8 @@
         QFETCH(QString, formula);
         QFETCH(QString, at);
         QFETCH(QString, reason);
-        Fixture f;
+        Fixture& f = emptied();
+        // stays in the shared account set: the other data-driven tests do not use it
         const QString secret = QStringLiteral("SECRET-HASH-7f3a");
         f.t.db().exec(QStringLiteral("UPDATE DicOperator SET OperatorPassWord = ?"), {secret});
         Editor e(f.t.db());
@@ -389,7 +451,7 @@
     void valuesAreStoredAsTyped()
     {
         QFETCH(QString, title);
-        Fixture f;
+        Fixture& f = emptied();
         Editor e(f.t.db());
         QVERIFY(e.c->newDocument());
         e.c->setValue(QStringLiteral("ClientName"), QStringLiteral("甲公司"));
@@ -548,7 +610,7 @@
         QFETCH(QString, command);
         QFETCH(QString, change);
         QFETCH(QString, message);
-        Fixture f;
+        Fixture& f = emptied();
         Editor e(f.t.db());
         const QString number = e.newQuote({1});
         auto other = f.t.openAnother();
@@ -607,13 +669,17 @@
         QFETCH(int, others);
         QFETCH(bool, seeAll);
         QFETCH(int, found);
-        Fixture f;
+        Fixture& f = emptied();
         const DocumentKind kind = contracts ? DocumentKind::contract() : DocumentKind::quote();
-        for (int n = 0; n < mine + others; ++n)
-            f.t.db().insert(QStringLiteral("TQuo"),
-                {{"QuoFlag", kind.flag}, {"QuoACode", QStringLiteral("D%1").arg(n, 4, 10, QLatin1Char('0'))}, {"QuoType", "常规"},
-                    {"BillClientCode", "C1"}, {"QuoDate", QDate(2026, 1, 1).addDays(n)},
-                    {"QuoMaker", n < mine ? QStringLiteral("Admin") : QStringLiteral("李四")}});
+        {
+            db::Transaction filling(f.t.db()); // one commit for all of them
+            for (int n = 0; n < mine + others; ++n)
+                f.t.db().insert(QStringLiteral("TQuo"),
+                    {{"QuoFlag", kind.flag}, {"QuoACode", QStringLiteral("D%1").arg(n, 4, 10, QLatin1Char('0'))},
+                        {"QuoType", "常规"}, {"BillClientCode", "C1"}, {"QuoDate", QDate(2026, 1, 1).addDays(n)},
+                        {"QuoMaker", n < mine ? QStringLiteral("Admin") : QStringLiteral("李四")}});
+            filling.commit();
+        }
         Editor e(f.t.db(), QStringLiteral("Admin"), seeAll ? QSet<QString>() : QSet<QString>{kind.seeAllCode}, kind);
         QCOMPARE(e.c->foundCount(), found);
         QVERIFY(e.c->headers().recordCount() <= 10 || found <= 10);
